A prompt reading started with --read-prompts cannot be stopped cleanly. A signal such as SIGTERM or Ctrl+C that arrives during the walk ends the process on the spot, so the report application's processes may be left running, while a job handles the same signal in an orderly way. When signal handling is enabled, a signal during a prompt reading should skip the reports not yet read and let the closing steps run. It should then print one line on standard error naming the signal, and exit with 128 plus its number. Job runs keep their behaviour.

In runOnReports() the prompt reading returns before the JobStopper is created and before StopSignals is constructed. The comment on that block says so openly: the walk ends before the stopper and the signal handling are set up. As a result services.stopper is still a null pointer when batch::readPrompts() runs, and m_env.stopOnSignals is not consulted for this mode.

The consequence is that SIGTERM, SIGINT or SIGHUP during the walk most likely gets the system's default treatment and kills the process. The contract of readPrompts() says that it ends the report application's processes when it finishes and that a stop request skips the reports not yet read. So the walk is already able to stop in order, and the command line simply has no way to ask it to. With many reports the walk can take long, so someone pressing Ctrl+C or a scheduler enforcing a time limit is a normal case.

Take SIGTERM, number 15, arriving while the third of ten reports is being read, with stopOnSignals true. Under the present lines no StopSignals object exists, so the process probably dies inside readPrompts() and the closing steps never run. A shell may still show 143 for that death, but a parent process sees a killed child instead of a normal exit, and a desktop report application may stay behind.

With the new lines the same signal is caught, requestStop("SIGTERM") is called, and the reports after the third are skipped. readPrompts() then returns normally, one line on standard error names SIGTERM, and the function returns kExitSignalBase + 15, which is 143. The number agrees with what the job mode gives, but now it comes from an orderly exit.

The second example is a walk that no signal touches. If the logon succeeds, reading.login is LoggedOn and the status is kExitOk, which is 0. If the logon is refused, the status is kExitCouldNotRun, which is 2. Both results are the same before and after, because the signal check only takes effect when received() holds a value.

The simplest approach would be to move the walk's block below the existing stopper and stopSignals variables. That works for the stopper, but the walk also needs an observer that knows about the signal, and its end needs a message and a status of its own. runOnReports() is already long, so I prefer to move the walk into a local function, runPromptReading(), and to hold the stopper together with its signals in a small class, SignalStop, that both modes use.

SignalStop also gives the destruction order a fixed home. Today a comment explains that stopSignals must be declared after stopper, because the callback holds a reference to it. As members of one class the two keep that order wherever the object is used, and the comment moves to the member declaration. The callback captures this, so copying has to be ruled out, and I delete the copy operations explicitly as the other classes of this program do.

I want the stop to reach the walk by two routes. The stopper in the services is the route a runner attaches to, and it can probably interrupt a call that is under way. The observer's stopRequested() is the documented question asked before each selected report. Whether readPrompts() attaches to the stopper still has to be checked in its implementation, so a ReadingObserver that answers from SignalStop::received() makes the stop hold between two reports as well. If both routes work, they ask for the same thing and do not conflict.

Using received() for the observer avoids a second flag shared between threads. The StopSignals callback runs on a thread of its own, whereas stopRequested() is presumably asked on the thread that runs the walk. The job path already calls received() while the signal handling is alive, so the walk relies on nothing new there.

The signal takes precedence over the logon's outcome. A stop during the logon may well make reading.login something other than LoggedOn, and returning 2 would then wrongly blame the report application or the credentials. A signal that arrives just after the last report also yields 128 plus its number, which is the rule exitStatus() already states for a job: the signal decides, whenever it came. Because of that late case the message says only that some reports may not have been read. I move the addition of kExitSignalBase into signalStatus(), so that both modes compute the number in one place.

The window before the walk remains as it is for a job. SignalStop is created after the factory and the services, exactly where the job's stopper stands today relative to them, so a signal that arrives earlier is not caught in either mode. Installing it sooner would change how a job reacts before it starts, which nobody needs here. A second signal while the walk is stopping, unless it is a console's close, ends the process at once, according to the contract of StopSignals, so a hanging report cannot trap the user who presses Ctrl+C again.

When stopOnSignals is false, SignalStop creates no StopSignals and received() always gives nullopt. The walk then gets a stopper to which no request is ever made, and its observer always answers false, as the default JobObserver does. The constructor sets services.stopper unconditionally, which is what the job path does at present. Exceptions are no concern either: a JobSpecError from fillPromptTable() or readPrompts() still leaves runOnReports(), and SignalStop is destroyed on the way out.

For the job nothing changes beyond the place where the objects live. The stopper and the signals are still created before batch::runJob(), they still outlive the writing of the summary, and the signal is still read once after the mail. The three arguments passed to exitStatus() keep their meaning, and that function returns the same number as before.

A test should run the prompt reading with stopOnSignals true and a fake document that raises SIGTERM when it is opened. It should expect 143, a line on standard error that contains SIGTERM, and no opening of the later reports. A second test without a signal should pin 0 for an accepted logon and 2 for a refused one, with the stop message absent. A job stopped by SIGTERM should still return 143, which guards the shared class.

@@ -3,11 +3,13 @@
  * the prompt reading to runOnReports() and the CMS listing to runListCms(), and turns usage errors
  * thrown further down into the usage status. runOnReports() checks the settings before it asks for
  * the logon password, creates the factory, and then runs the job, tells its result, mails it and
- * writes the JSON summary, in that order. Lists and log lines go to standard output, messages for
- * a person to standard error.
+ * writes the JSON summary, in that order. A signal stops the job or the prompt reading cleanly and
+ * then decides the exit status. Lists and log lines go to standard output, messages for a person
+ * to standard error.
  */
 #include "cli/BatchCommand.h"
 
+#include "batch/JobObserver.h"
 #include "batch/JobPlan.h"
 #include "batch/PromptReading.h"
 #include "batch/RunJob.h"
@@ -26,15 +28,72 @@
 #include "prompts/Prompts.h"
 
 #include <optional>
+#include <ostream>
 
 namespace vantrel::cli {
 namespace {
 
-// A signal received during the job decides, whenever it came.
+// The 128 + N of the help text: signal 15 gives 143.
+int signalStatus(const StopSignal& signal) {
+    return kExitSignalBase + signal.number;
+}
+
+// A signal received during the job decides, whenever it came, even when every report was exported.
 int exitStatus(const batch::JobResult& result, bool summaryDelivered,
                const std::optional<StopSignal>& signal) {
-    // With the 128 + N of the help text, signal 15 gives 143 even when every report was exported.
-    return signal ? kExitSignalBase + signal->number : result.exitStatus(summaryDelivered);
+    return signal ? signalStatus(*signal) : result.exitStatus(summaryDelivered);
+}
+
+// The stopper of one run and, when wanted, the signals that make use of it.
+class SignalStop {
+public:
+    // The services point to the stopper from here on, so no run may use them once this is gone.
+    SignalStop(bool onSignals, batch::JobServices& services) {
+        services.stopper = &m_stopper;
+        if (onSignals)
+            m_signals.emplace(
+                [this](const StopSignal& signal) { m_stopper.requestStop(signal.name); });
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    // The first signal received, if any; none when signals are not wanted.
+    std::optional<StopSignal> received() const {
+        return m_signals ? m_signals->received() : std::nullopt;
+    }
+
+private:
+    batch::JobStopper m_stopper;
+    // Declared after m_stopper and so destroyed before it, because the callback uses m_stopper.
+    std::optional<StopSignals> m_signals;
+};
+
+// Ends a prompt reading before its next report once a signal has been received.
+class ReadingObserver : public batch::JobObserver {
+public:
+    explicit ReadingObserver(const SignalStop& stop) : m_stop(stop) {}
+
+    bool stopRequested() override { return m_stop.received().has_value(); }
+
+private:
+    const SignalStop& m_stop;
+};
+
+// The prompt reading walk. Without a signal its status depends on the logon alone, not on how
+// single reports fared.
+int runPromptReading(const batch::JobSpec& job, batch::JobServices& services,
+                     const SignalStop& stop, std::ostream& err) {
+    prompts::Prompts table;
+    batch::fillPromptTable(table, job.presets);
+    ReadingObserver observer(stop);
+    const batch::PromptReading reading = batch::readPrompts(job, services, table, observer);
+    // Looked at before the logon's outcome, since a stop during the logon can make it fail.
+    if (const std::optional<StopSignal> signal = stop.received()) {
+        err << "vantrel-batch: prompt reading stopped by " << signal->name
+            << "; some reports may not have been read" << std::endl;
+        return signalStatus(*signal);
+    }
+    return reading.login == logon::LoginOutcome::LoggedOn ? kExitOk : kExitCouldNotRun;
 }
 
 } // namespace
@@ -168,24 +227,12 @@
     batch::JobObserver plainObserver;
     batch::JobObserver& observer =
         progress ? static_cast<batch::JobObserver&>(*progress) : plainObserver;
-    // The walk ends here, before the stopper and the signal handling are set up. Its status
-    // depends on the logon alone, not on how single reports fared.
-    if (mode == CliMode::ReadPrompts) {
-        prompts::Prompts table;
-        batch::fillPromptTable(table, job.presets);
-        const batch::PromptReading reading = batch::readPrompts(job, services, table, observer);
-        return reading.login == logon::LoginOutcome::LoggedOn ? kExitOk : kExitCouldNotRun;
-    }
-
-    // Installed before the job starts any thread, and gone only after the summary is written.
-    batch::JobStopper stopper;
-    services.stopper = &stopper;
-    // Declared after stopper and so destroyed before it, because the callback holds a reference to
-    // stopper.
-    std::optional<StopSignals> stopSignals;
-    if (m_env.stopOnSignals)
-        stopSignals.emplace(
-            [&stopper](const StopSignal& signal) { stopper.requestStop(signal.name); });
+    // Installed before the job or the walk starts any thread, and gone only after the job's
+    // summary is written.
+    SignalStop stop(m_env.stopOnSignals, services);
+    // The walk ends here: it has no result to tell, mail or write.
+    if (mode == CliMode::ReadPrompts)
+        return runPromptReading(job, services, stop, m_env.err);
 
     batch::JobResult result = batch::runJob(job, services, observer);
     // The messages that follow go to the same stream as the progress line, so that line has to be
@@ -201,7 +248,7 @@
         result.warnings.push_back(*undelivered);
     // Read once, after the mail, so a signal that arrives during the mailing still counts and the
     // JSON file and the exit status work from the same answer.
-    const std::optional<StopSignal> signal = stopSignals ? stopSignals->received() : std::nullopt;
+    const std::optional<StopSignal> signal = stop.received();
     const int status = exitStatus(result, !undelivered, signal);
     // The file cannot tell of its own failed write, so only the returned status changes, and a
     // signal still takes precedence.
